The keyboard tests hardly cover a getkey call that has to wait. Each key of the getkey table is read only after it is already in the buffer, and the test host types a single key per wait, although a real host may deliver several at once. The tests should show that:

- a key typed during the wait is split like a waiting one
- several keys typed in one wait are read in order without waiting again
- keys beyond the buffer's room are lost
- clearkey leaves alone what the host has not typed yet
- getkey stops the run when the host's input has ended

The table test for getkey puts the key into the machine first and then calls getkey with wait 0, so it expects host.waits to be 0. The waiting path has one test of its own, which expects 'R' with scan code 0 after one wait. That leaves the key without a character, the control character and the upper-half codes untried on the path where the key arrives while getkey is blocked.

The second gap is in KeyHost. Its wait sends keys.front() once and pops it, so every wait yields exactly one key. The contract of pc::Host::wait says that a host delivers at least one item of input, so several keys in one call are legitimate, and a window that collects events would probably do just that. With the present KeyHost, a test of waiting can never reach the state in which getkey takes one key and others typed in the same wait stay behind.

The result of input.key is also ignored in KeyHost. It returns false when the buffer was full and the key was lost. With one key per wait into an empty buffer this hardly matters, but once a host types many keys at once it is the thing to observe, so the host should count those refusals.

I give KeyHost a burst member that defaults to 1 and a lost counter that starts at 0. The loop in wait types up to burst keys and stops early when the deque is empty. With the default, the behaviour is the same as today: one key sent, one key popped, and the same HostStop when nothing is left. Tests that never set burst therefore need no attention.

A second host class for bursts would also work, but the fixture builds its machine on the one host member, so a second class would need a second fixture and would repeat the wait counting. Typing several keys straight into the machine before calling getkey is simpler still, but then getkey never blocks, and the blocking is what I want to exercise.

For the table I add a second TEST_P on GetkeyTable rather than a new list of codes. The expected character and scan code do not depend on when the key arrived, so the existing rows serve both tests. For the first row, 0x1071, the present test expects 'Q' and scan code 0 with no waits. The new one leaves the same word with the host, passes wait 1, and expects 'Q' and 0 with exactly one wait and an empty buffer afterwards. Both outputs start at 0xAA, so an output that getkey fails to write shows up.

The burst test leaves five letters with the host, three per wait. With one key per wait, as KeyHost works now, the count after each getkey would run 1, 2, 3, 4, 5. With a burst of three it must run 1, 1, 1, 2, 2, while the characters come out as 'A' to 'E'. Checking the count inside the loop matters, because a total at the end would not show that the second and third keys were taken without asking the host. The last burst is short, since only two keys remain, and that also exercises the early stop of the loop.

The overflow test uses pc::Keyboard::kCapacity, which is 15, plus two. All 17 letters are typed in a single wait, so 15 fit and two are refused. getkey then returns 'A', 14 keys remain, and each of them is compared with the expected key word, which shows that the lost keys are the last ones and not the oldest. Under the present KeyHost the same 17 letters would put one key into the buffer, getkey would take it, and nothing would be left to compare.

For clearkey, the interesting boundary is between the keys in the buffer and the keys still with the host. I leave six letters, four per wait. getkey takes 'A', and three keys remain for clearkey to discard, which is well within its limit of 12. The buffer must then be empty with the wait count still at 1, and the next getkey must wait once more and return 'E'. If clearkey asked the host for input, the count would rise, and the fifth letter could be discarded with the others.

The last case is a getkey that waits when the host has nothing at all. KeyHost throws pc::HostStop with pc::status::input_ended, and the exception has to pass through getkey to end the run. I catch it and compare the status instead of only checking the exception type, because the same type also carries the other reasons for stopping. The wait count of 1 shows that the host was asked once and not again after it gave up.

The new tests need distinguishable keys, and the clearkey table already makes them by combining 0x1E00 with 'a' + i. I move that expression into a letter helper in the fixture and use it in the table too, so both places agree on what the i-th key is. The value is unchanged, so the table types the same words as before. A small leave_with_host helper fills the deque and sets the burst together, which keeps a test from setting one and forgetting the other.

The opening comment and the one on KeyHost have to follow, since the latter says that keys are typed one per wait. I leave out the polling rule that turns repeated empty tests into a wait, because it belongs to the machine and not to getkey's own wait. What still has to be checked is that the suite passes on a build. The expectations rest on the documented behaviour of the host, the buffer and getkey, so a failure would probably point to a real difference between the code and its contract.

@@ -1,5 +1,6 @@
-// Keyboard reading: getkey splits a key into an upper-cased character or a scan code;
-// clearkey throws away at most 12 waiting keys.
+// Keyboard reading: getkey splits a key into an upper-cased character or a scan code
+// and, when asked to, waits for the host to type one; clearkey throws away at most 12
+// waiting keys.
 #include "pc/keyboard/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// Types its keys one per wait and counts how often the program waited.
+// Types its keys at each wait, one or a burst of them, and counts how often the program
+// waited and how many keys were lost to a full buffer.
 class KeyHost : public pc::Host {
  public:
   std::deque<std::uint16_t> keys;
+  int burst = 1;  // keys typed per wait
   int waits = 0;
+  int lost = 0;
   void wait(pc::Input& input) override {
     ++waits;
     if (keys.empty()) throw pc::HostStop{pc::status::input_ended, ""};
-    input.key(keys.front());
-    keys.pop_front();
+    for (int i = 0; i < burst && !keys.empty(); ++i) {
+      if (!input.key(keys.front())) ++lost;
+      keys.pop_front();
+    }
   }
 };
 
@@ -31,6 +37,13 @@
   KeyHost host;
   pc::Machine machine{pc::Settings{}, host};
 
+  // The key word of the letter i places after 'a', to tell typed keys apart.
+  static std::uint16_t letter(int i) { return static_cast<std::uint16_t>(0x1E00 | ('a' + i)); }
+  // Leaves the first `count` letters with the host, which types `burst` of them per wait.
+  void leave_with_host(int count, int burst) {
+    for (int i = 0; i < count; ++i) host.keys.push_back(letter(i));
+    host.burst = burst;
+  }
   void type(std::initializer_list<std::uint16_t> codes) {
     for (const std::uint16_t c : codes) ASSERT_TRUE(machine.key(c)) << std::hex << c;
   }
@@ -52,6 +65,17 @@
   EXPECT_EQ(scan, c.scan);
   EXPECT_TRUE(machine.keyboard().empty()) << "the key must be taken, scan code and all";
   EXPECT_EQ(host.waits, 0);
+}
+
+TEST_P(GetkeyTable, GivesTheSameForAKeyTypedDuringTheWait) {
+  const KeyCase& c = GetParam();
+  host.keys = {c.code};
+  unsigned char ch = 0xAA, scan = 0xAA;
+  dos::getkey(&ch, &scan, 1);
+  EXPECT_EQ(ch, c.ch);
+  EXPECT_EQ(scan, c.scan);
+  EXPECT_TRUE(machine.keyboard().empty());
+  EXPECT_EQ(host.waits, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GetkeyTable,
@@ -104,6 +128,41 @@
   EXPECT_EQ(host.waits, 1);
 }
 
+TEST_F(Keys, GetkeyWithWaitReadsABurstBeforeWaitingAgain) {
+  leave_with_host(5, 3);
+  for (int i = 0; i < 5; ++i) {
+    unsigned char ch = 0xAA, scan = 0xAA;
+    dos::getkey(&ch, &scan, 1);
+    EXPECT_EQ(ch, 'A' + i);
+    EXPECT_EQ(scan, 0);
+    EXPECT_EQ(host.waits, i < 3 ? 1 : 2) << "key " << i;
+  }
+  EXPECT_TRUE(machine.keyboard().empty());
+}
+
+TEST_F(Keys, BurstLongerThanTheBufferLosesTheLastKeys) {
+  const int typed = pc::Keyboard::kCapacity + 2;
+  leave_with_host(typed, typed);
+  unsigned char ch = 0, scan = 0;
+  dos::getkey(&ch, &scan, 1);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(host.waits, 1);
+  EXPECT_EQ(host.lost, 2);
+  ASSERT_EQ(machine.keyboard().count(), pc::Keyboard::kCapacity - 1);
+  for (int i = 1; i < pc::Keyboard::kCapacity; ++i) EXPECT_EQ(*machine.keyboard().pop(), letter(i));
+}
+
+TEST_F(Keys, GetkeyWithWaitStopsTheRunWhenInputHasEnded) {
+  unsigned char ch = 0, scan = 0;
+  try {
+    dos::getkey(&ch, &scan, 1);
+    FAIL() << "getkey returned without a key";
+  } catch (const pc::HostStop& stop) {
+    EXPECT_EQ(stop.status, pc::status::input_ended);
+  }
+  EXPECT_EQ(host.waits, 1);
+}
+
 struct ClearCase {
   int waiting, left;
 };
@@ -113,7 +172,7 @@
 TEST_P(ClearkeyTable, DiscardsAtMostTwelveOldestFirst) {
   const ClearCase& c = GetParam();
   // Keys 'a', 'b', ... so that the ones left show which were discarded.
-  for (int i = 0; i < c.waiting; ++i) type({static_cast<std::uint16_t>(0x1E00 | ('a' + i))});
+  for (int i = 0; i < c.waiting; ++i) type({letter(i)});
   EXPECT_EQ(dos::clearkey(), 0);
   ASSERT_EQ(machine.keyboard().count(), c.left);
   for (int i = c.waiting - c.left; i < c.waiting; ++i) EXPECT_EQ(*machine.keyboard().pop() & 0xFF, 'a' + i);
@@ -124,6 +183,19 @@
                          ::testing::Values(ClearCase{0, 0}, ClearCase{1, 0}, ClearCase{12, 0}, ClearCase{13, 1},
                                            ClearCase{15, 3}),
                          [](const auto& p) { return std::to_string(p.param.waiting) + "waiting"; });
+
+TEST_F(Keys, ClearkeyDiscardsTheRestOfABurstButNotWhatTheHostStillHolds) {
+  leave_with_host(6, 4);
+  unsigned char ch = 0, scan = 0;
+  dos::getkey(&ch, &scan, 1);
+  EXPECT_EQ(ch, 'A');
+  EXPECT_EQ(dos::clearkey(), 0);
+  EXPECT_TRUE(machine.keyboard().empty());
+  EXPECT_EQ(host.waits, 1) << "clearkey must not ask the host for more";
+  dos::getkey(&ch, &scan, 1);
+  EXPECT_EQ(ch, 'E');
+  EXPECT_EQ(host.waits, 2);
+}
 
 // No key gives the word 0, but a host may hand it over. The test for a waiting key
 // must still report it: answering 0 while the buffer holds a key would leave the
